When a recursive watcher sees a new folder, it starts watching it, but files and subfolders put inside before that moment never reach the sink. Unpacking an archive or copying a tree can therefore produce a single "create" for the top folder, and a page that mirrors the tree stays incomplete. Whatever a newly created folder already holds when it is watched should arrive as "create" too, without repeats within a batch. A subfolder vanishing meanwhile must not keep its neighbours from being watched. Contents present at start stay unreported, and a moved folder stays a plain "rename".

In `handle`, an event that carries `IN_ISDIR` together with `IN_CREATE` or `IN_MOVED_TO` makes a recursive watcher call `add(path, true)`. That registers the new folder and the folders below it, and afterwards one entry for the folder itself goes into `pending`. Nothing on that path mentions what the folder already contains.

The gap comes from how inotify works. A watch reports changes only from the moment it exists, and this thread can create the watch only after it has read the event for the new folder. Another process may have written files into the folder in between, and the kernel queues nothing for those files because nobody was watching the folder yet.

Take a watched folder `site` and a process that creates `site/assets` and immediately writes `site/assets/logo.svg`, all before the thread reads its queue. Today the queue holds one creation event for `assets`, `add` registers `site/assets`, and the batch holds a single "create" for `site/assets`. The sink never hears of `logo.svg` unless something touches it later. With the new behaviour the same queue gives "create" for `site/assets`, followed by "create" for `site/assets/logo.svg`.

Nested folders show the same fault more plainly. If `site/a/b/c` is created in one go and the thread wakes up afterwards, the walk in `add` finds `b` and `c` and watches both, yet the batch names only `site/a`. The code has the missing paths in its hands and drops them. In the new version the batch names `site/a`, `site/a/b` and `site/a/b/c`, in that order.

So the remedy is to let the walk that sets the watches also report what it meets. I put it in a free function, `watch_below`, which takes the inotify descriptor, the watch table and an optional batch. `add` passes `nullptr` and stays silent, whereas `handle` passes `&pending` when the folder was created. A free function is enough here and leaves the class declaration in the header alone.

The order inside the walk matters. A folder has to be watched before its entries are listed, otherwise a file created between the listing and the watch would slip through again. `watch_below` expects its starting folder to be watched already, and it calls `inotify_add_watch` on each subfolder before that subfolder is listed. A file therefore either shows up in the listing or produces an event of its own.

Some files will do both: one created just after the watch and just before the listing is found by the walk and also has an event waiting. The check that merges repeated changes within a batch already deals with that, provided both routes use it, so I move it into a small function, `report`, which both `handle` and `watch_below` call. It still compares kind and path as it does now. The paths agree because both routes join the name to the folder's path.

That merging relies on the two sightings landing in the same batch. `run` keeps reading until `read` returns nothing more, and only then looks at the deadline, so an event queued while the walk was going on is picked up in the same round. This did not matter much before but now carries weight, so I want a comment at that loop. In the narrow case where the event is queued only after the last `read`, the sink could see a second "create" for one path in a later batch, which is much less harmful than a missing one.

The present walk has a second weakness that belongs to the same problem. It uses one `recursive_directory_iterator` and stops as soon as `increment` sets `ec`. If a subfolder disappears just before the iterator enters it, the loop ends, and the remaining siblings are neither watched nor, with the new reporting, named. A tree that is still being unpacked is exactly where temporary folders come and go.

For that reason `watch_below` keeps its own list of folders to visit and opens a separate `directory_iterator` for each. An error ends the listing of that one folder, and the walk carries on with the next. The type checks get their own error code, so a dangling link cannot be mistaken for a failed listing. Links to folders stay out as before, and a subfolder that cannot be watched is still passed over.

Folders that arrive through `IN_MOVED_TO` deserve a deliberate decision. They normally come with their contents, and reporting each file as "create" would turn a rename inside the tree into a flood of false creations. They are still watched all the way down, but the batch receives only the "rename" it receives today. The initial scan in `start` is similar: its paths exist before anyone asks for changes, so their contents are not news.

The order within a batch also needs care. At present `add` runs before the folder's own event is pushed. If the walk filled `pending` at that point, `logo.svg` would precede `site/assets`, and a sink that builds a tree from the events would meet a child without its parent. I therefore report the event first and walk afterwards. Within the walk, a subfolder is likewise reported before it is listed.

There is a cost to accept. The merge check scans the whole batch for each new entry, so a very large tree found in one walk takes time quadratic in the number of entries. The same scan already runs for every event, so a tree whose files arrive as events pays it today. I prefer to keep the batch as the plain vector that `handle` receives, and to think about an index only if large trees prove slow.

A test should create a nested tree with files under a recursive watcher as fast as it can, and then require a "create" for every folder and file. That expectation holds whether an entry is found by the walk or by its event, so it does not depend on timing. Further cases should start a watcher on a folder that already has files and expect no "create" for them, and move a filled folder in from outside and expect only its "rename". A watcher that is not recursive should still name the new folder and nothing inside it. `Watcher::start` keeps its signature, so the call in the plugin code needs no change.

@@ -3,7 +3,9 @@
  * descriptors and registers the paths; then a thread of its own polls for events, merges repeats
  * and calls the sink once the delay has passed. The watch table has no lock, because it is filled
  * before that thread starts and afterwards used by that thread alone. An eventfd wakes the thread
- * when the watcher is destroyed.
+ * when the watcher is destroyed. The kernel tells nothing of what was put into a new folder before
+ * the thread got to watch it, so a recursive watcher lists such a folder and reports what it finds
+ * as created.
  */
 #include "shell/plugins/fs_watch.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/panic.hpp"
@@ -29,12 +33,49 @@
 
 // A rename within watched folders arrives as two events, one for the old name and one for the new,
 // and both become "rename". Writes, closes after writing and attribute changes fall through to
-// "modify".
+// "modify". Entries that are found in a new folder have no event to look at; watch_below calls
+// them "create" itself.
 const char* kind_of(std::uint32_t mask) {
   if (mask & IN_CREATE) return "create";
   if (mask & (IN_DELETE | IN_DELETE_SELF)) return "remove";
   if (mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF)) return "rename";
   return "modify";
+}
+
+// Puts an event into the batch. Repeated changes of one path within a batch are one event.
+void report(std::vector<WatchEvent>& pending, const char* kind, const fs::path& path) {
+  bool seen = std::ranges::any_of(pending, [&](const WatchEvent& e) {
+    return e.kind == kind && std::ranges::find(e.paths, path) != e.paths.end();
+  });
+  if (!seen) pending.push_back({kind, {path}});
+}
+
+// Watches every folder below `folder`, which must be watched already. With `found` given, each
+// entry met on the way is reported there as created, a folder ahead of what it holds.
+//
+// Each folder is watched before it is listed. An entry made in the meantime is thus in the listing
+// or has an event of its own; when it has both, report() merges them.
+void watch_below(int inotify, const fs::path& folder, std::map<int, fs::path>& watches,
+                 std::vector<WatchEvent>* found) {
+  std::vector<fs::path> unlisted{folder};
+  while (!unlisted.empty()) {
+    fs::path current = std::move(unlisted.back());
+    unlisted.pop_back();
+    // One iterator per folder: a folder that vanishes under the walk ends its own listing only,
+    // and the others are still visited.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(current, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (found) report(*found, "create", it->path());
+      // is_directory follows links, so the second test keeps linked folders out.
+      std::error_code type_ec;
+      if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
+      // A subfolder that cannot be watched is passed over.
+      int wd = ::inotify_add_watch(inotify, it->path().c_str(), kMask);
+      if (wd >= 0) watches[wd] = it->path();
+      unlisted.push_back(it->path());
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
   w->inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   w->stop_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (w->inotify_ < 0 || w->stop_ < 0) return failf("cannot watch files: {}", std::strerror(errno));
+  // What the folders hold at this point is watched but not reported: only later changes are news.
   for (const auto& path : paths) CORVANTA_TRY_VOID(w->add(path, recursive));
   // The raw pointer stays good because the destructor joins the thread before the object goes.
   w->thread_ = std::thread([raw = w.get()] {
@@ -76,16 +118,8 @@
   if (wd < 0) return failf("failed to watch {}: {} (os error {})", path.string(), std::strerror(errno), errno);
   watches_[wd] = path;
   std::error_code ec;
-  if (!below || !fs::is_directory(path, ec)) return {};
-  for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // is_directory follows links, so the second test keeps linked folders out. A subfolder that
-    // cannot be watched is passed over, whereas a failure on the path itself is returned.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      int sub = ::inotify_add_watch(inotify_, it->path().c_str(), kMask);
-      if (sub >= 0) watches_[sub] = it->path();
-    }
-  }
+  // Only a failure on the path itself is returned; below it, watch_below does what it can.
+  if (below && fs::is_directory(path, ec)) watch_below(inotify_, path, watches_, nullptr);
   return {};
 }
 
@@ -102,14 +136,15 @@
     auto it = watches_.find(event->wd);
     if (it == watches_.end()) continue;
     fs::path path = event->len > 0 ? it->second / event->name : it->second;
-    if (recursive_ && (event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR))
-      (void)add(path, true);  // a folder already gone again has nothing left to watch
-    const char* kind = kind_of(event->mask);
-    // Repeated changes of one path within a batch are one event.
-    bool seen = std::ranges::any_of(pending, [&](const WatchEvent& e) {
-      return e.kind == kind && std::ranges::find(e.paths, path) != e.paths.end();
-    });
-    if (!seen) pending.push_back({kind, {path}});
+    // The folder's own event goes in first, so that it stands ahead of what the folder holds.
+    report(pending, kind_of(event->mask), path);
+    if (recursive_ && (event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR)) {
+      // A created folder may have been filled before it is watched here, and no event tells of
+      // that. A moved folder brings its contents along, and its "rename" stands for them too.
+      bool created = (event->mask & IN_CREATE) != 0;
+      // A folder already gone again fails here and has nothing left to watch.
+      if (add(path, false)) watch_below(inotify_, path, watches_, created ? &pending : nullptr);
+    }
   }
 }
 
@@ -133,6 +168,8 @@
     if (fds[1].revents & POLLIN) return;
     if (ready > 0 && (fds[0].revents & POLLIN)) {
       bool was_empty = pending.empty();
+      // Reading until nothing is left also brings the events that were queued while watch_below
+      // listed a new folder into the same batch, where report() merges them with what it found.
       for (;;) {
         auto n = ::read(inotify_, buffer, sizeof buffer);
         if (n <= 0) break;
